Running a scripted dialog allocates more than it needs to. Depending on the standard library, an answer pushed by a script step and taken by the next box can cost a fresh heap block that is freed at once. Resetting the interaction state builds a complete new set of queues just to empty the old one, and a growing script keeps relocating its earlier steps. Make queuing, taking and resetting cheap once the queues have warmed up, and make short scripts cheaper to build. Scripts, answers and tracker drags must come out in today's order. Memory kept between resets is acceptable.

The four answer queues in `Queues` are `std::deque`s, and so is the script queue. A deque suits long sequences that grow at both ends, but these queues probably hold only a handful of entries at a time. The work done per entry is tiny, so the cost of the container itself dominates: its block allocations, its index of blocks and the moves on the way out.

The worst case is the one scripts rely on most. A step's answer goes in with `push_front` and is normally taken soon afterwards by the message box, menu or file dialog it is meant for. In libstdc++, a new deque starts at the beginning of its first block, so a `push_front` there needs another block, and the `pop_front` that takes the answer releases that block again. One `int` answer can therefore cost a full heap round trip, and the next step's answer repeats it.

`resetInteraction` has a similar problem. It assigns `Queues{}` over the old object, which constructs five new deques, moves them in and discards the old storage. In a library whose empty deque already owns memory, clearing a set of queues that is already empty still costs several allocations. The function probably runs at the start of each test session, so the cost recurs with every test.

Taking a value is also clumsier than it has to be. `takeFront` moves the front element into a local `T`, pops it, and then returns that local as a `std::optional<T>`, which moves it a second time. For a tracker drag this is nothing, but a `FileAnswer` carries a vector of paths and a `DialogScript` carries a caption and its steps. Building the optional directly from the queued element saves one of the two moves.

The order of the answers is what lets me use something simpler. Values pushed to the front come out newest first, and they always come out before anything pushed to the back. Values pushed to the back come out oldest first. No later push can put a back value ahead of a front value, so the deque behaves exactly like a stack followed by a plain FIFO. I can keep those two parts in two vectors without changing any result.

That gives a small `AnswerQueue`. `front_` is the stack, with the next answer as its last element, and `back_` is the FIFO, with `head_` marking the next answer. `take` looks at `front_` first and turns to `back_` only when `front_` is empty. Popping from a vector keeps its capacity, so once `front_` has held one answer, a later push and take of a single answer needs no heap block for the queue. When the last entry of `back_` is taken, the vector is cleared and `head_` returns to 0, which keeps that capacity too.

As an example, say a test queues the message box answer 7 and a step then pushes 6. Today the deque holds 6 and 7, so successive takes give 6, then 7, then `nullopt`. With the new queue, `front_` holds 6 and `back_` holds 7 with `head_` at 0. The first take pops 6. The second returns 7 and moves `head_` to 1, which equals the size, so `back_` is cleared. The third finds both parts empty and returns `nullopt`.

A vector with a moving head has one trap: if the queue never runs completely empty, the slots already taken pile up at the start. `push_back` deals with this when the storage is full. If at least half of the entries have been taken, it erases them and reuses the space instead of growing. With four entries in a capacity of four and `head_` at 2, it drops two, moves the two that remain and appends. With `head_` at 1 it lets the vector grow. The number of entries moved never exceeds the number dropped, so the compaction stays cheap on average, even for a test that queues and takes in a steady rhythm.

I considered replacing the script queue as well and decided against it. The code that runs a dialog peeks at the front script through a pointer before it takes the script. A deque keeps that element in place when another script is queued behind it, while a vector could relocate it. Nothing ever needs to go in front of the scripts either, so they lack the bad `push_front` case. The script queue therefore stays a deque, and `takeScript` only gains the direct construction of its optional.

With the scripts as the only remaining deque, a generic `takeFront` has a single user left, so its logic moves into `takeScript` and the template goes away. The other take functions call `take` on their queue and keep their signatures, so the file dialogs, message boxes and popup menus that call them need no change. I name the pushing members `push_back` and `push_front` like those of the standard containers, so the code that pushes answers keeps its present form. Only the tracker drag, which uses `emplace_back`, has to pass a pair instead.

For the reset, `Queues` gets a `clear` that empties each member, and `resetInteraction` calls it. The effect is the same as today: no pending script, answer or drag survives. The difference is that the vectors keep their capacity, so the process holds on to a little memory between tests. That is the point of the change, and the amount is bounded by the largest backlog a test has built up. The comment on `queues()` says that the reset replaces the object wholesale, so it has to be rewritten.

Building a script is the other half of this path. `add` appends to `steps_` with no reservation, and a `Step` is a fairly heavy record with a string, a vector of paths and a `std::function`. With a library that doubles capacity, eight steps go through blocks of 1, 2, 4 and 8 and relocate seven earlier steps along the way. The language version that `std::optional` implies, C++17, does not promise that moving a `std::function` is `noexcept`, so some libraries may even copy the steps when they relocate them.

Reserving room for eight steps on the first call turns those four blocks into one and relocates nothing up to the eighth step. Longer scripts grow as before from there. The price is that a script with one step takes a larger block than it needs, which I accept because scripts are short-lived test data. I check `capacity() == 0` rather than `empty()`, so a script that already owns storage is left alone. Constructing steps in place inside every builder method would save one more move per step, but it would make all of them longer for little gain.

Tests should pin down the ordering, since the container swap could break it. One should queue two message box answers, have a script step push another, and expect the step's answer first and the others in the order they were queued. Another should queue and take tracker drags alternately without letting the queue run empty, so that both the compaction and the growth run, and check every `dx` and `dy`. A third should queue something of each kind, call `resetInteraction`, and expect `pendingScripts` to give 0 and `takeTrackerDrag` to return false with its arguments unchanged.

@@ -1,43 +1,98 @@
 // The queues of scripts and answers, and the script builder.
 #include "scripts/Interaction.h"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace winx {
 namespace {
+
+// Values pushed to the front come out newest first, and always before those pushed to the back,
+// which come out oldest first. Both parts keep their storage when they run empty, so a value that
+// is pushed and soon taken needs no new heap block.
+template <typename T>
+class AnswerQueue {
+public:
+    void push_back(T value) {
+        // Values already taken still fill the slots before head_. When the storage is full and
+        // they make up at least half of it, they are dropped instead of letting it grow.
+        if (head_ > 0 && back_.size() == back_.capacity() && head_ * 2 >= back_.size()) {
+            back_.erase(back_.begin(), back_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        back_.push_back(std::move(value));
+    }
+
+    void push_front(T value) {
+        front_.push_back(std::move(value));
+    }
+
+    // An empty queue yields nullopt and stays untouched; otherwise the next value is moved
+    // straight into the result, so the caller owns it.
+    std::optional<T> take() {
+        std::optional<T> value;
+        if (!front_.empty()) {
+            value.emplace(std::move(front_.back()));
+            front_.pop_back();
+        } else if (head_ < back_.size()) {
+            value.emplace(std::move(back_[head_]));
+            if (++head_ == back_.size()) {
+                back_.clear();
+                head_ = 0;
+            }
+        }
+        return value;
+    }
+
+    void clear() {
+        front_.clear();
+        back_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<T> front_; // the next value is the last element
+    std::vector<T> back_;  // the next value is the one at head_
+    std::size_t head_ = 0;
+};
 
 // Each queue is first in, first out. Answers a test queues go to the back, while script steps push
 // theirs to the front, so a step's answer is taken before older answers the test queued.
 struct Queues {
+    // peekScript hands out a pointer to the front script, and a deque keeps that script in place
+    // while others are queued behind it.
     std::deque<DialogScript> scripts;
-    std::deque<int> messageBoxAnswers;
-    std::deque<interaction::MenuChoice> menuChoices;
-    std::deque<interaction::FileAnswer> fileAnswers;
-    std::deque<std::pair<int, int>> trackerDrags;
+    AnswerQueue<int> messageBoxAnswers;
+    AnswerQueue<interaction::MenuChoice> menuChoices;
+    AnswerQueue<interaction::FileAnswer> fileAnswers;
+    AnswerQueue<std::pair<int, int>> trackerDrags;
+
+    void clear() {
+        scripts.clear();
+        messageBoxAnswers.clear();
+        menuChoices.clear();
+        fileAnswers.clear();
+        trackerDrags.clear();
+    }
 };
 
 // A function-local static built on first use gives one set of queues per process; resetInteraction
-// replaces it wholesale rather than clearing each member.
+// clears its members and lets them keep their storage.
 Queues& queues() {
     static Queues q;
     return q;
 }
 
-// An empty queue yields nullopt and stays untouched; otherwise the front value is moved out before
-// it is popped, so the caller owns it.
-template <typename T>
-std::optional<T> takeFront(std::deque<T>& q) {
-    if (q.empty()) return std::nullopt;
-    T value = std::move(q.front());
-    q.pop_front();
-    return value;
-}
-
 } // namespace
 
 // Steps are appended and later run strictly in the order added; returning *this lets a test chain
 // calls into one script.
 DialogScript& DialogScript::add(Step step) {
+    // Most scripts are short, so one block usually holds all the steps and the earlier ones need
+    // not be relocated as the script grows.
+    constexpr std::size_t kFirstCapacity = 8;
+    if (steps_.capacity() == 0) steps_.reserve(kFirstCapacity);
     steps_.push_back(std::move(step));
     return *this;
 }
@@ -154,12 +209,12 @@
 }
 
 void queueTrackerDrag(int dx, int dy) {
-    queues().trackerDrags.emplace_back(dx, dy);
+    queues().trackerDrags.push_back({dx, dy});
 }
 
 // When no drag is queued this returns false and leaves dx and dy unchanged.
 bool takeTrackerDrag(int& dx, int& dy) {
-    auto drag = takeFront(queues().trackerDrags);
+    auto drag = queues().trackerDrags.take();
     if (!drag) return false;
     dx = drag->first;
     dy = drag->second;
@@ -167,8 +222,8 @@
 }
 
 void resetInteraction() {
-    // Drops every pending script, answer and tracker drag at once.
-    queues() = Queues{};
+    // Drops every pending script, answer and tracker drag at once, without building new queues.
+    queues().clear();
 }
 
 namespace interaction {
@@ -180,7 +235,15 @@
 }
 
 std::optional<DialogScript> takeScript() {
-    return takeFront(queues().scripts);
+    // An empty queue yields nullopt; otherwise the front script is moved straight into the result
+    // before it is popped.
+    std::optional<DialogScript> script;
+    std::deque<DialogScript>& scripts = queues().scripts;
+    if (!scripts.empty()) {
+        script.emplace(std::move(scripts.front()));
+        scripts.pop_front();
+    }
+    return script;
 }
 
 // A script step's answer goes to the front so that the next message box takes it, ahead of answers
@@ -189,19 +252,19 @@
     queues().messageBoxAnswers.push_front(answer);
 }
 std::optional<int> takeMessageBoxAnswer() {
-    return takeFront(queues().messageBoxAnswers);
+    return queues().messageBoxAnswers.take();
 }
 void pushFrontMenuChoice(MenuChoice choice) {
     queues().menuChoices.push_front(std::move(choice));
 }
 std::optional<MenuChoice> takeMenuChoice() {
-    return takeFront(queues().menuChoices);
+    return queues().menuChoices.take();
 }
 void pushFrontFileAnswer(FileAnswer answer) {
     queues().fileAnswers.push_front(std::move(answer));
 }
 std::optional<FileAnswer> takeFileAnswer() {
-    return takeFront(queues().fileAnswers);
+    return queues().fileAnswers.take();
 }
 
 } // namespace interaction
